The BlockAdapter tests push every host call through in place and finish it the same way. Nothing checks calls that write their result to separate output buffers, whether an adapter starts over after a reset, or whether changing the channel counts or the block size to or from pass-through discards pending audio. Elements can depend on all of this, and a regression would play stale or misplaced audio. Extend the tests to cover these cases, including one input feeding two outputs, and include pass-through in the random delay test. Also correct the comment that misstates which frames are pending before a reconfiguration.

RunCall is the one route by which these tests pass audio through the adapter, and it fixes more than it needs to. It passes nullptr as the output argument of BeginProcess, nullptr as the block output argument of NextBlock, and always finishes with EndProcess(false). Any test built on it therefore processes in place, and none can end a call with a reset.

The adapter promises more than that. BeginProcess takes separate host outputs, NextBlock hands out block output pointers on request, and EndProcessAndReset exists beside EndProcess. The class even keeps dedicated storage for blocks written to separate outputs. That is probably a different path through the delay logic from the in-place one, so in-place results say little about it.

The first obstacle is the shape of RunCall. It already has five optional positional parameters, and the null-pointer test has to write 8, 0, false, 0, false, true to reach the last one. Adding an output argument and a reset flag behind those would make calls unreadable. I prefer a small CallOptions struct whose defaults describe a plain call in place. Short calls such as RunCall(adapter, call, 10) stay as they are, and only the range test and the null-pointer test need to name what they set.

A second helper just for separate outputs would be the alternative, but it would repeat the collection of block sizes and ranges, and the two copies could drift apart. With one helper, the in-place branch keeps its null-channel check, and a separate branch writes the negated input into the block outputs. When there are more outputs than inputs, the last input feeds the remaining outputs, which is enough to exercise unequal channel counts.

Separate buffers raise a question that in-place buffers do not: a frame that nobody writes keeps its previous content. If I filled the outputs with zeros, a missing write during the initial delay would look correct. I fill them with 99 instead. The ramps in these tests are positive and get negated, so correct results are zero or negative, and a leftover 99 fails the comparison.

The random test is the strongest one here, because it compares each output frame with the input delayed by the latency. I want separate outputs to go through it rather than through a few fixed examples only. It becomes parameterised by block size and output mode, with the modes in place, separate and alternating. The alternating mode matters because pending output survives from one call to the next, so frames processed in place may have to be returned into a separate buffer and the other way round.

Pass-through fits the same test. Today the expected latency is written as uB - 1, which for a block size of 0 wraps around to 4294967295 in unsigned arithmetic, while the adapter reports 0. Expecting 0 for block size 0 and uB - 1 otherwise lets the block size list start with 0. The size distribution still works there, since 3 * 0 + 7 gives draws of 1 to 7 frames. The delay comparison then demands the negated input without any shift.

The range test checks where valid input lies in each block. That answer should not depend on where the output goes, so I run each case twice, each time on a fresh adapter. For the case with blocks of 8, 17 frames, a start of 10 and a count of 4, both runs must report {0, 0} and {2, 6}. A fresh adapter matters because leftover frames from the first run would move the block boundaries of the second.

For unequal channel counts, a small fixed example is clearer than a random one. With a block size of 4, one input and two outputs, six frames 1 to 6 fill one block, and both outputs must read 0, 0, 0, -1, -2, -3. The processed frame -4 and the input frames 5 and 6 remain. Two more frames complete the second block, and both outputs must then read -4, -5. The second call is there to show that pending output is kept for both channels.

Resets need an example in which both kinds of leftover exist. With blocks of 4, a call of five frames returns 0, 0, 0, -1, -2 and leaves -3 and -4 as output and frame 5 as input. If the next call brings 6 to 10 after a reset, it must yield 0, 0, 0, -6, -7. Without the reset it would yield -3 to -7. If only the pending input survived, the block would start at frame 5 and -5 would stand at index 3. Each failure therefore has its own visible value.

The same expectation should hold whether Reset is called between the calls or the first call ends with EndProcessAndReset, so one test can loop over both. I check only the following call in the second case. What the host buffers contain after a call that ends in a reset is less clearly specified, and the test should not settle that by accident. For the same reason I leave EndProcess with pending output kept out of it.

The reconfiguration test changes only the block size from 4 to 8. Configure is documented to reset when any of its three values changes, so I add a test that first goes from two channels to one at the same block size, then to pass-through, and back to blocks of 4. After the channel change, frames 6 to 9 must give 0, 0, 0, -6. Pass-through must deliver -10, -11, -12 at once as one block of 3, and returning to blocks of 4 must bring back the three zeros ahead of -13.

While working out those values I notice that the comment beside the five-frame call claims frames 2 to 4 are processed and pending. Five output frames consist of three zeros plus -1 and -2, so frame 2 has already been returned and only 3 and 4 are waiting. The assertion that follows, which expects -3, -4, -5, agrees with this. The comment would mislead anyone who builds a reset case on it, so it should name frames 3 and 4.

The change stays entirely within the tests. The existing expectations remain in force, and the descriptions of the helper have to mention separate outputs and the resetting end so that they stay true. The new code needs the algorithm and tuple headers for std::min and std::tuple. The remaining assumption is that the adapter honours its documented contract on the paths tested for the first time, and checking that is the purpose of these cases.

@@ -1,25 +1,27 @@
 /*
  * Checks that BlockAdapter turns host calls of varying length into blocks of a fixed size, at the
  * price of a delay of one block less one frame. RunCall drives one host call through BeginProcess,
- * repeated NextBlock and EndProcess, negating the samples so that processed audio can be told from
- * input. Ramp supplies counting samples, so a value names the frame it came from and a lost or
- * repeated frame shows up. The adapter keeps leftover frames between calls, which is why several
- * tests make consecutive calls on one adapter.
+ * repeated NextBlock and EndProcess or EndProcessAndReset, in place or into separate outputs. It
+ * negates the samples so that processed audio can be told from input. Ramp supplies counting
+ * samples, so a value names the frame it came from and a lost or repeated frame shows up. The
+ * adapter keeps leftover frames between calls, which is why several tests make consecutive calls on
+ * one adapter.
  */
 #include "dsp/element/BlockAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using DSP::BlockAdapter;
 
 namespace
 {
-// Runs one host call in place through the adapter; every block is "processed" by negating
-// it, and the blocks' valid ranges are collected.
+// What RunCall collects during one host call: the size and the valid range of every block.
 struct AdapterRun
 {
     std::vector<uint32_t> blockSizes;
@@ -28,25 +30,70 @@
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
 };
 
+// The defaults describe a plain call: in place, no range given, pending audio kept afterwards.
+struct CallOptions
+{
+    uint32_t uFirst = 0;
+    bool bFirstSet = false;
+    uint32_t uCount = 0;
+    bool bCountSet = false;
+    // Only for calls in place.
+    bool bNullSecond = false;
+    // Receives the processed audio when set; otherwise the call is processed in place.
+    std::vector<std::vector<float>>* pOutputs = nullptr;
+    bool bResetAtEnd = false;
+};
+
+std::vector<float*> Pointers(std::vector<std::vector<float>>& channels)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
+// Output buffers for a separate-output call. Correct results are zero or negative, so a positive
+// value that is still there after the call marks a frame nobody wrote.
+std::vector<std::vector<float>> UnwrittenOutputs(uint32_t uChannels, uint32_t uFrames)
+{
+    return std::vector<std::vector<float>>(uChannels, std::vector<float>(uFrames, 99.0f));
+}
+
 AdapterRun RunCall(BlockAdapter& adapter, std::vector<std::vector<float>>& channels, uint32_t uFrames,
-                   uint32_t uFirst = 0, bool bFirstSet = false, uint32_t uCount = 0, bool bCountSet = false,
-                   bool bNullSecond = false)
-{
-    std::vector<float*> host;
-    for (auto& channel : channels)
-        host.push_back(channel.data());
+                   const CallOptions& options = CallOptions())
+{
+    const bool bNullSecond = options.bNullSecond;
+    const bool bSeparate = options.pOutputs != nullptr;
+    std::vector<float*> host = Pointers(channels);
     // Callers that set bNullSecond must pass at least two channels, because host[1] is overwritten
     // here.
     if (bNullSecond)
         host[1] = nullptr;
+    std::vector<float*> hostOut;
+    if (bSeparate)
+        hostOut = Pointers(*options.pOutputs);
     AdapterRun run;
-    adapter.BeginProcess(uFrames, host.data(), nullptr, uFirst, bFirstSet, uCount, bCountSet);
+    adapter.BeginProcess(uFrames, host.data(), bSeparate ? hostOut.data() : nullptr, options.uFirst,
+                         options.bFirstSet, options.uCount, options.bCountSet);
     std::vector<float*> block(channels.size());
+    std::vector<float*> blockOut(hostOut.size());
     uint32_t uBlockFrames = 0, uFirstValid = 0, uValidEnd = 0;
-    while (adapter.NextBlock(&uBlockFrames, block.data(), nullptr, &uFirstValid, &uValidEnd))
+    while (adapter.NextBlock(&uBlockFrames, block.data(), bSeparate ? blockOut.data() : nullptr, &uFirstValid,
+                             &uValidEnd))
     {
         run.blockSizes.push_back(uBlockFrames);
         run.ranges.emplace_back(uFirstValid, uValidEnd);
+        if (bSeparate)
+        {
+            for (size_t c = 0; c < blockOut.size(); ++c)
+            {
+                // With more outputs than inputs, the last input feeds the remaining outputs.
+                const float* pSource = block[std::min(c, block.size() - 1)];
+                for (uint32_t i = 0; i < uBlockFrames; ++i)
+                    blockOut[c][i] = -pSource[i];
+            }
+            continue;
+        }
         for (size_t c = 0; c < block.size(); ++c)
         {
             // A channel the host left null must be null in the block as well, so it is checked and
@@ -58,7 +105,10 @@
                     block[c][i] = -block[c][i];
         }
     }
-    adapter.EndProcess(false);
+    if (options.bResetAtEnd)
+        adapter.EndProcessAndReset();
+    else
+        adapter.EndProcess(false);
     return run;
 }
 
@@ -104,15 +154,23 @@
     EXPECT_EQ(next[0], std::vector<float>({-8, -9}));
 }
 
-class BlockAdapterDelay : public ::testing::TestWithParam<uint32_t>
-{
-};
-
-// Whatever the host block sizes, the output is the processed input delayed by exactly the
-// latency, sample for sample, on every channel.
+enum class OutputMode
+{
+    InPlace,
+    Separate,
+    Alternating // every second call uses separate outputs
+};
+
+class BlockAdapterDelay : public ::testing::TestWithParam<std::tuple<uint32_t, OutputMode>>
+{
+};
+
+// Whatever the host block sizes and wherever the output goes, the output is the processed input
+// delayed by exactly the latency, sample for sample, on every channel.
 TEST_P(BlockAdapterDelay, OutputEqualsInputDelayedUnderRandomHostBlocks)
 {
-    const uint32_t uB = GetParam();
+    const uint32_t uB = std::get<0>(GetParam());
+    const OutputMode mode = std::get<1>(GetParam());
     BlockAdapter adapter;
     adapter.Configure(uB, 2, 2);
     // Seeding with the block size makes a failing run repeatable.
@@ -130,20 +188,30 @@
         // them and their halves exactly, so ASSERT_EQ can compare without a tolerance.
         fNext += float(uFrames);
         input.insert(input.end(), call[0].begin(), call[0].end());
-        RunCall(adapter, call, uFrames);
+        std::vector<std::vector<float>> separate = UnwrittenOutputs(2, uFrames);
+        const bool bSeparate =
+            mode == OutputMode::Separate || (mode == OutputMode::Alternating && iCall % 2 == 1);
+        CallOptions options;
+        options.pOutputs = bSeparate ? &separate : nullptr;
+        RunCall(adapter, call, uFrames, options);
+        const std::vector<std::vector<float>>& result = bSeparate ? separate : call;
         // Channel 1 starts 0.5 higher, hence 0.5 lower once negated. The ramp starts at 1, so a
         // zero can only come from the initial delay, where both channels are silent.
         for (uint32_t i = 0; i < uFrames; ++i)
-            ASSERT_EQ(call[1][i], call[0][i] == 0.0f ? 0.0f : call[0][i] - 0.5f) << "channels stay aligned";
-        output.insert(output.end(), call[0].begin(), call[0].end());
+            ASSERT_EQ(result[1][i], result[0][i] == 0.0f ? 0.0f : result[0][i] - 0.5f) << "channels stay aligned";
+        output.insert(output.end(), result[0].begin(), result[0].end());
     }
     const uint32_t uLatency = adapter.GetLatency();
-    ASSERT_EQ(uLatency, uB - 1);
+    // Block size 0 is pass-through, which adds no delay.
+    ASSERT_EQ(uLatency, uB == 0 ? 0u : uB - 1);
     for (size_t i = 0; i < output.size(); ++i)
         ASSERT_EQ(output[i], i < uLatency ? 0.0f : -input[i - uLatency]) << "frame " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockAdapterDelay, ::testing::Values(1u, 2u, 4u, 64u, 333u));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockAdapterDelay,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u, 4u, 64u, 333u),
+                                            ::testing::Values(OutputMode::InPlace, OutputMode::Separate,
+                                                              OutputMode::Alternating)));
 
 struct RangeCase
 {
@@ -161,10 +229,22 @@
 TEST_P(BlockAdapterRange, EveryBlockReportsWhereValidInputLies)
 {
     const RangeCase& c = GetParam();
-    BlockAdapter adapter;
-    adapter.Configure(c.uBlockSize, 1, 1);
-    std::vector<std::vector<float>> call{Ramp(c.uFrames, 1.0f)};
-    EXPECT_EQ(RunCall(adapter, call, c.uFrames, c.uFirst, c.bFirstSet, c.uCount, c.bCountSet).ranges, c.ranges);
+    CallOptions options;
+    options.uFirst = c.uFirst;
+    options.bFirstSet = c.bFirstSet;
+    options.uCount = c.uCount;
+    options.bCountSet = c.bCountSet;
+    // The ranges describe the input, so they must not depend on where the output goes.
+    for (bool bSeparate : {false, true})
+    {
+        SCOPED_TRACE(bSeparate ? "separate outputs" : "in place");
+        BlockAdapter adapter;
+        adapter.Configure(c.uBlockSize, 1, 1);
+        std::vector<std::vector<float>> call{Ramp(c.uFrames, 1.0f)};
+        std::vector<std::vector<float>> outputs = UnwrittenOutputs(1, c.uFrames);
+        options.pOutputs = bSeparate ? &outputs : nullptr;
+        EXPECT_EQ(RunCall(adapter, call, c.uFrames, options).ranges, c.ranges);
+    }
 }
 
 // Block size 0 passes the call through as one block. With blocks of 8, a start of 10 and a count
@@ -188,7 +268,9 @@
         BlockAdapter adapter;
         adapter.Configure(uB, 2, 2);
         std::vector<std::vector<float>> call{Ramp(8, 1.0f), Ramp(8, 1.0f)};
-        RunCall(adapter, call, 8, 0, false, 0, false, true);
+        CallOptions options;
+        options.bNullSecond = true;
+        RunCall(adapter, call, 8, options);
         EXPECT_EQ(call[0][uB == 0 ? 0 : 3], -1.0f);
     }
 }
@@ -198,7 +280,7 @@
     BlockAdapter adapter;
     adapter.Configure(4, 1, 1);
     std::vector<std::vector<float>> call{Ramp(5, 1.0f)};
-    RunCall(adapter, call, 5); // frame 5 pending as input, frames 2..4 processed and pending
+    RunCall(adapter, call, 5); // frame 5 pending as input, frames 3 and 4 processed and pending
     adapter.Configure(4, 1, 1);
     std::vector<std::vector<float>> next{Ramp(3, 6.0f)};
     RunCall(adapter, next, 3);
@@ -211,3 +293,70 @@
     RunCall(adapter, after, 3);
     EXPECT_EQ(after[0], std::vector<float>({0, 0, 0}));
 }
+
+// Going from two channels to one keeps the block size, and still nothing of the first call may
+// come out. Pass-through then holds nothing back, and returning to blocks brings the delay back.
+TEST(BlockAdapter, AChangeOfChannelsOrToAndFromPassThroughResets)
+{
+    BlockAdapter adapter;
+    adapter.Configure(4, 2, 2);
+    std::vector<std::vector<float>> call{Ramp(5, 1.0f), Ramp(5, 1.0f)};
+    RunCall(adapter, call, 5);
+    adapter.Configure(4, 1, 1);
+    std::vector<std::vector<float>> mono{Ramp(4, 6.0f)};
+    RunCall(adapter, mono, 4);
+    EXPECT_EQ(mono[0], std::vector<float>({0, 0, 0, -6}));
+
+    adapter.Configure(0, 1, 1);
+    EXPECT_EQ(adapter.GetLatency(), 0u);
+    std::vector<std::vector<float>> through{Ramp(3, 10.0f)};
+    EXPECT_EQ(RunCall(adapter, through, 3).blockSizes, std::vector<uint32_t>({3}));
+    EXPECT_EQ(through[0], std::vector<float>({-10, -11, -12}));
+
+    adapter.Configure(4, 1, 1);
+    EXPECT_EQ(adapter.GetLatency(), 3u);
+    std::vector<std::vector<float>> back{Ramp(4, 13.0f)};
+    RunCall(adapter, back, 4);
+    EXPECT_EQ(back[0], std::vector<float>({0, 0, 0, -13}));
+}
+
+// The first call leaves -3 and -4 as output and frame 5 as input. Surviving output would replace
+// the zeros, and a surviving frame 5 would put -5 at index 3.
+TEST(BlockAdapter, AResetBetweenCallsOrAtTheEndOfACallStartsOver)
+{
+    for (bool bAtEnd : {false, true})
+    {
+        SCOPED_TRACE(bAtEnd ? "EndProcessAndReset" : "Reset");
+        BlockAdapter adapter;
+        adapter.Configure(4, 1, 1);
+        CallOptions options;
+        options.bResetAtEnd = bAtEnd;
+        std::vector<std::vector<float>> call{Ramp(5, 1.0f)};
+        RunCall(adapter, call, 5, options);
+        if (!bAtEnd)
+            adapter.Reset();
+        std::vector<std::vector<float>> next{Ramp(5, 6.0f)};
+        EXPECT_EQ(RunCall(adapter, next, 5).blockSizes, std::vector<uint32_t>({4}));
+        EXPECT_EQ(next[0], std::vector<float>({0, 0, 0, -6, -7}));
+    }
+}
+
+// Six frames fill one block; -4 is held back for both outputs and leads the second call.
+TEST(BlockAdapter, OneInputChannelCanFeedTwoSeparateOutputs)
+{
+    BlockAdapter adapter;
+    adapter.Configure(4, 1, 2);
+    CallOptions options;
+    std::vector<std::vector<float>> call{Ramp(6, 1.0f)};
+    std::vector<std::vector<float>> outputs = UnwrittenOutputs(2, 6);
+    options.pOutputs = &outputs;
+    EXPECT_EQ(RunCall(adapter, call, 6, options).blockSizes, std::vector<uint32_t>({4}));
+    for (const auto& channel : outputs)
+        EXPECT_EQ(channel, std::vector<float>({0, 0, 0, -1, -2, -3}));
+
+    std::vector<std::vector<float>> next{Ramp(2, 7.0f)};
+    outputs = UnwrittenOutputs(2, 2);
+    EXPECT_EQ(RunCall(adapter, next, 2, options).blockSizes, std::vector<uint32_t>({4}));
+    for (const auto& channel : outputs)
+        EXPECT_EQ(channel, std::vector<float>({-4, -5}));
+}
